When the gateway cannot put the running configuration back after a refused reload, because its temporary file cannot be created or written, the log names a path but not the cause. The message should say which step failed and give the system's reason, so an operator can fix it.

restoreConfiguration copies the running configuration's text into a temporary file and loads that file with KXConfig::load. A failure of mkstemp and a failure of write both end in the same ok flag, and the log line then says only "cannot write " and the path. errno is never looked at, so a full disk, a read-only /tmp and missing permission all read alike. For a failed mkstemp the text is also misleading: no file was created, and the path buffer may hold the bare template or a name that mkstemp merely tried.

The load branch already reports through why, so I let that string carry the other two failures as well and drop ok. An empty why means that nothing has failed so far: it guards the write loop and decides whether KXConfig::load is tried. Keeping ok and adding a saved errno would work too, but the log statement would then have to sort out three causes after the fact. Each reason is easier to compose where its call fails, and there errno is read before close can overwrite it. A write that returns 0 sets no errno, so that case gets fixed words instead of a stale system message.

Take a full /tmp where mkstemp succeeds and write returns -1 with ENOSPC. Today the line ends in "cannot write /tmp/scaled-config-" plus six characters; afterwards the same text is followed by ": No space left on device". With a read-only /tmp, mkstemp returns -1 with EROFS. Today that also reads as "cannot write" and a path, while afterwards it reads "cannot create a temporary file in /tmp: Read-only file system".

The successful path stays as it is, and so does the text of a failed load. The file is still closed before the load and unlinked at the end whenever it was created. std::strerror and errno need the cstring and cerrno headers. A test should refuse a reload while /tmp is not writable and check that the log line carries the creation wording and the system's reason.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -527,19 +529,20 @@
 // Puts the configuration that runs back as the host's (a refused file was loaded to be read).
 void restoreConfiguration(const std::string& text) {
     char path[] = "/tmp/scaled-config-XXXXXX";
+    std::string why;  // the first failure; empty while there is none
     const int fd = ::mkstemp(path);
-    bool ok = fd >= 0;
+    if (fd < 0) why = std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno);
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (why.empty() && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            why = "cannot write " + std::string(path) + ": " + (n < 0 ? std::strerror(errno) : "no bytes taken");
     }
     if (fd >= 0) ::close(fd);
-    std::string why;
-    if (!ok || !KXConfig::load(path, &why))
-        KXLogLine(0) << "scaled: the running configuration could not be put back as the host's: "
-                     << (ok ? why : "cannot write " + std::string(path));
+    if (!why.empty() || !KXConfig::load(path, &why))
+        KXLogLine(0) << "scaled: the running configuration could not be put back as the host's: " << why;
     if (fd >= 0) ::unlink(path);
 }
 
